The join tests run JoinFile with its default options, so nothing here covers a join whose outputFolder points to another folder. A regression could overwrite a file beside the set, look for segments in the wrong folder, or leave debris in the output folder, and these tests would still pass. Cover a join that succeeds into another folder, with an old file of that name in both places, and a relative output folder. Cover refusals for a damaged segment and for a name that is taken there, and a missing segment. Failed joins must leave both folders' names unchanged.

JoinOptions has an outputFolder: an existing folder that receives the recreated file, while the segments are still sought beside the main file. That is a promise about two folders at once. The helpers ExpectRefused and ExpectOpenFailure both call JoinFile with a main file and a feedback object only, and so does the test with relative paths. In all three, the file that is written and the set that is read share one folder, so confusing the two cannot show.

The helpers are the natural place to start, because they already hold the rules for a failed join. ExpectRefused checks for a false return, the message, a bar that holds a lone 0, and unchanged names. ExpectOpenFailure checks the text, the path and the cause of the EFOpenError, then that the old file and the names are as before. I want the same rules for a join into another folder, not a second set of looser checks written inside each new test.

So both helpers get a trailing JoinOptions parameter that defaults to an empty one. A call that passes no options still compiles, and it asks for the same join as today, because JoinFile itself defaults its options in the same way. A separate pair of helpers for the output folder would also work, but it would copy nearly every line, and the two pairs would drift apart.

Names() lists the fixture's folder and no other. If a failed join left a temporary file in the output folder, a comparison of Names() alone would miss it. Each helper therefore also lists options.outputFolder before and after the join. When no output folder is given, that path is empty, and ListFolder gives no names for a folder it cannot read. Both lists are then empty, and the extra check passes without a branch.

ExpectOpenFailure has one more detail. It reads the file at base and expects "the old file", which is right while base is the file that the join would replace. With an output folder, the file at risk is the one over there. I compute that path once: base when outputFolder is empty, otherwise the output folder, a slash and the name. The segment's path in the expected message still comes from base, because the segments stay with the main file.

The success case uses a second TempFolder instead of a subfolder, so the set's own folder can be compared as a whole. The set is "abcd", "efgh" and "ij", with "beside the set" in the file next to it and "the old file" in the output folder. The join should leave "abcdefghij" in the output folder and "data" as the only name there. For the set's folder I compare Snapshot results, which cover kind, mode and content, because a list of names would be the same even if the wrong "data" were overwritten.

To see what this adds, take a JoinFile that ignored outputFolder. The present calls pass no options, so they would give the same results and stay green. In the new test, the file beside the set would turn from "beside the set" into "abcdefghij", and the output folder would still hold "the old file". Both the read and the snapshot comparison would then fail, and together they point straight at the cause.

For refusals I take two kinds. The set "abcd", "ab", "abcd" has a damaged second segment: the message must name that segment beside the main file and say that it holds 2 bytes where segment 1 holds 4. The list of refusals stays empty, since the set is at fault and not the output. The helper compares names only, so the test reads the old file in the output folder again by itself.

The other refusal is a folder that already has the file's name in the output folder. Here the caller should be told of one refusal with the cause EISDIR, and its path should be the one in the output folder, because that is what a program would show to its user. Feedback promises the path as the operation names it. I expect it to be the output folder, a slash and the name, which is probably how the join builds it, since a split describes its own base path as the folder and the file's name.

The missing segment deserves a trap. If segment 2 were simply absent, a join that searched both folders would fail just as a correct one does. So I put a good segment 2 in the output folder and remove the one beside the main file. A correct join still throws EFOpenError with "No such file or directory" for the path beside the main file, and it does so before anything is copied, so the bar holds a lone 0. A join that looked in the output folder would complete instead, and the helper would report that there was no failure.

The test for relative paths is the right home for a relative output folder, because it already switches the current folder and restores it before it checks anything. I join "data.fsm" a second time with outputFolder set to "out", and I keep the result in a bool like the other two, so that no check runs before the folder is restored. The 2500 bytes of Pattern must then be in "out/data" too. The list of names at the end gains "out", and everything it requires today stays required.

I leave two of the other options, stop and committing, out of this. They concern when a join may be interrupted, not where its file goes, and testing them needs a flag that is set in the middle of a copy. The comment at the top of the file says that both helpers list the folder before and after, so it has to mention the output folder as well.

@@ -4,7 +4,8 @@
  * hand with MakeSet, so that a test can choose segments no split would write; the last tests split
  * a real file first. A join can fail in two ways, and the fixture has a helper for each: it
  * returns false with a message, or it throws EFOpenError for a segment. Both helpers list the
- * folder before and after, so a file left behind by a failed join shows up.
+ * folder, and the output folder where the join is given one, before and after, so a file left
+ * behind by a failed join shows up.
  */
 #include "Fixtures.h"
 
@@ -26,9 +27,12 @@
 using testing::AsUnprivilegedUser;
 using testing::ExpectFailure;
 using testing::HeldLock;
+using testing::ListFolder;
 using testing::OwnedByUnprivilegedUser;
 using testing::RandomBytes;
 using testing::RecordingFeedback;
+using testing::Snapshot;
+using testing::TempFolder;
 using testing::TempFolderTest;
 
 // Both a folder in the file's place and a lack of permission give this message, so the tests tell
@@ -39,16 +43,20 @@
 protected:
     // The refusals that the caller was told of, with their causes.
     std::vector<RecordingFeedback::Refusal> ExpectRefused(const std::string& mainFile,
-                                                          const std::string& message) {
+                                                          const std::string& message,
+                                                          const JoinOptions& options = {}) {
         // Names alone are compared, not contents, so a caller with an old file in place has to
         // read it again itself.
         const auto before = Names();
+        // Without an output folder the path is empty, which can't be read and gives no names.
+        const auto outputBefore = ListFolder(options.outputFolder);
         RecordingFeedback feedback;
-        EXPECT_FALSE(JoinFile(mainFile, feedback)) << mainFile;
+        EXPECT_FALSE(JoinFile(mainFile, feedback, options)) << mainFile;
         EXPECT_EQ(feedback.Message(), message) << mainFile;
         // A lone 0 means the bar was set to its start and no segment moved it.
         EXPECT_EQ(feedback.positions, std::vector<int>{0}) << mainFile;
         EXPECT_EQ(Names(), before) << mainFile;
+        EXPECT_EQ(ListFolder(options.outputFolder), outputBefore) << mainFile;
         // The list is empty where the set itself is at fault, as with a corrupted main file or a
         // damaged segment. A file that can't be written gives one entry with its path and cause.
         return feedback.refusals;
@@ -59,15 +67,19 @@
     // folder as they were; beforeTheCopy: the failure comes before anything
     // is copied.
     // The failure carries the segment's path and the typed cause as well.
+    // With an output folder in options, the old file is the one there.
     void ExpectOpenFailure(const std::string& name, std::int32_t number, const std::string& reason,
-                           Cause cause, bool beforeTheCopy) {
+                           Cause cause, bool beforeTheCopy, const JoinOptions& options = {}) {
         SCOPED_TRACE(reason);
         const std::string base = Path(name);
+        const std::string replaced =
+            options.outputFolder.empty() ? base : options.outputFolder + "/" + name;
         const auto before = Names();
+        const auto outputBefore = ListFolder(options.outputFolder);
         RecordingFeedback feedback;
         // Returning at all is a failure here, whether with true or false.
         try {
-            JoinFile(MainFileName(base), feedback);
+            JoinFile(MainFileName(base), feedback, options);
             ADD_FAILURE() << "no failure";
         } catch (const EFOpenError& failure) {
             EXPECT_EQ(failure.Message(),
@@ -81,8 +93,9 @@
             EXPECT_EQ(feedback.positions, std::vector<int>{0}) << "nothing was copied";
         }
         // The caller must have written exactly this text to the file before the call.
-        EXPECT_EQ(Read(base), "the old file");
+        EXPECT_EQ(Read(replaced), "the old file");
         EXPECT_EQ(Names(), before);
+        EXPECT_EQ(ListFolder(options.outputFolder), outputBefore);
     }
 };
 
@@ -121,6 +134,23 @@
         // bytes.
         EXPECT_EQ(feedback.bytes.back(), Bytes(whole.size(), whole.size()));
     }
+}
+
+TEST_F(JoinTest, AnOutputFolderTakesTheFileAndTheSetsFolderIsLeftAlone) {
+    const TempFolder elsewhere;
+    JoinOptions options;
+    options.outputFolder = elsewhere.Path();
+    const std::string mainFile = MakeSet("data", {"abcd", "efgh", "ij"});
+    Write(Path("data"), "beside the set");
+    Write(elsewhere / "data", "the old file");
+    // Contents count here: a join into the wrong folder would leave the same names.
+    const auto before = Snapshot(Folder());
+    RecordingFeedback feedback;
+    ASSERT_TRUE(JoinFile(mainFile, feedback, options)) << feedback.Message();
+    EXPECT_EQ(feedback.Message(), "Information: Complete!");
+    EXPECT_EQ(Read(elsewhere / "data"), "abcdefghij");
+    EXPECT_EQ(ListFolder(elsewhere.Path()), std::vector<std::string>{"data"});
+    EXPECT_EQ(Snapshot(Folder()), before);
 }
 
 TEST_F(JoinTest, MoreThanAHundredSegmentsMoveTheBarByOne) {
@@ -358,6 +388,37 @@
     EXPECT_EQ(Read(Path("read-only")), "kept");
 }
 
+TEST_F(JoinTest, ARefusedJoinLeavesTheOutputFolderAsItWas) {
+    const TempFolder elsewhere;
+    JoinOptions options;
+    options.outputFolder = elsewhere.Path();
+    Write(elsewhere / "data", "the old file");
+    EXPECT_TRUE(ExpectRefused(MakeSet("data", {"abcd", "ab", "abcd"}),
+                              "Error: Segment \"" + SegmentFileName(Path("data"), 2) +
+                                  "\" is damaged: it holds 2 bytes where segment 1 holds 4.",
+                              options)
+                    .empty());
+    EXPECT_EQ(Read(elsewhere / "data"), "the old file");
+
+    // The refusal names the file in the output folder, not the one beside the set.
+    ASSERT_EQ(::mkdir((elsewhere / "taken").c_str(), 0777), 0);
+    using Refusals = std::vector<RecordingFeedback::Refusal>;
+    EXPECT_EQ(ExpectRefused(MakeSet("taken", {"new"}), kCantRecreate, options),
+              (Refusals{{elsewhere / "taken", Cause::System(EISDIR)}}));
+}
+
+TEST_F(JoinTest, TheSegmentsAreNotSoughtInTheOutputFolder) {
+    const TempFolder elsewhere;
+    JoinOptions options;
+    options.outputFolder = elsewhere.Path();
+    MakeSet("data", {"one", "two"});
+    Write(elsewhere / "data", "the old file");
+    // A good segment 2 lies in the output folder, where a join must not find it.
+    Write(SegmentFileName(elsewhere / "data", 2), "two");
+    ASSERT_EQ(::unlink(SegmentFileName(Path("data"), 2).c_str()), 0);
+    ExpectOpenFailure("data", 2, "No such file or directory", Cause::System(ENOENT), true, options);
+}
+
 TEST_F(JoinTest, TheNewFileKeepsThePermissionsOfTheFileItReplaces) {
     Write(Path("private"), "old");
     ASSERT_EQ(::chmod(Path("private").c_str(), 0640), 0);
@@ -438,12 +499,20 @@
     RecordingFeedback splitting, joining;
     const bool split = SplitFile("data", 1, splitting);
     const bool joined = JoinFile("data.fsm", joining);
+    // The output folder may be relative as well.
+    std::filesystem::create_directory("out");
+    RecordingFeedback joiningIntoOut;
+    JoinOptions options;
+    options.outputFolder = "out";
+    const bool joinedIntoOut = JoinFile("data.fsm", joiningIntoOut, options);
     std::filesystem::current_path(previous);
     EXPECT_TRUE(split);
     EXPECT_TRUE(joined);
+    EXPECT_TRUE(joinedIntoOut);
     EXPECT_EQ(Read(Path("data")), Pattern(2500));
+    EXPECT_EQ(Read(Path("out/data")), Pattern(2500));
     EXPECT_EQ(Names(), (std::vector<std::string>{"data", "data.1.fss", "data.2.fss", "data.3.fss",
-                                                 "data.fsm"}));
+                                                 "data.fsm", "out"}));
 }
 
 } // namespace
